When a draw test for the frames fails on the number of logged device calls, the message gives only the count, and the distort frame's check for SetROP2(10) compares bare iterators. Neither tells the reader what the draw actually put on the device. These failures should show the logged calls they were judged on, so that a broken draw can be diagnosed from the test output. What the tests accept must stay the same.

Count walks the log, counts the lines that begin with the call name and an opening parenthesis, and returns a plain int. A failed EXPECT_EQ on it can therefore print only two numbers, and the log that would explain the difference is lost. The distort test has the same problem in a harder form. Its ASSERT_NE compares the result of std::find with log.end(), and GoogleTest has no useful text for a vector iterator, so it probably prints raw bytes. The two checks after it call std::count_if with inline lambdas, so a failure repeats a long expression and one number.

I could stream the log into each check with <<, but then every check needs the same suffix and the next one written will forget it. Instead I let Count return a small CallCount that holds the number and a copy of the log. It compares with an int through its own operator== and describes itself through PrintTo, which GoogleTest finds by argument-dependent lookup. Other tests in the file probably compare Count with an int inside EXPECT_EQ, and that form still compiles and gives the same verdict while gaining the better message. The log is copied rather than referenced, so the result cannot outlive its data, and logs of a single draw should be small enough for that not to matter.

In the distort test I copy the calls after SetROP2(10) into their own vector and use Count on it. The old Ellipse count started at the SetROP2(10) entry itself, but that entry can never match Ellipse, so starting one later gives the same number. The SetROP2 count already started one later. The copy is safe because the assertion above it has ruled out log.end(). That assertion becomes ASSERT_TRUE with a message, since the iterators themselves are not worth printing, and the message is built only on failure.

Suppose the calls after SetROP2(10) are three Ellipse lines and one SetROP2(13). Today the first check reports 3 against 4 and nothing else. With the new code it reports "3 of 4 logged calls" and then lists those four lines, so the missing ellipse can be spotted from the coordinates of the others. If the log is empty, the assertion fails today on two equal iterators; with the new code it says that there is no SetROP2(10) and that SetROP2 is "0 of 0 logged calls".

The expected values 4 and 1 stay, as does the requirement that SetROP2(10) appears, so a draw that passes today still passes. PrintTo writes to a std::ostream, so I include its header directly. I see no need for a separate test of the printing: it runs only when a check fails, and the existing comparisons already exercise operator==.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,27 @@
     CTransformBox box;
 };
 
-int Count(const std::vector<std::string>& log, const std::string& call)
-{
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+// How many logged calls match, kept with the log they were counted in: a check that fails on
+// the number prints both.
+struct CallCount {
+    int found = 0;
+    std::vector<std::string> log;
+
+    friend bool operator==(const CallCount& count, int wanted) { return count.found == wanted; }
+    friend void PrintTo(const CallCount& count, std::ostream* os)
+    {
+        *os << count.found << " of " << count.log.size() << " logged calls";
+        for (const std::string& line : count.log)
+            *os << "\n      " << line;
+    }
+};
+
+CallCount Count(const std::vector<std::string>& log, const std::string& call)
+{
+    const auto found = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
         return line.rfind(call + "(", 0) == 0;
-    }));
+    });
+    return {static_cast<int>(found), log};
 }
 
 } // namespace
@@ -207,7 +224,9 @@
     box.SetFromRect(CDRect(0, 50, 100, 0));
     box.Draw(&ctx);
     const auto first = std::find(log.begin(), log.end(), "SetROP2(10)");
-    ASSERT_NE(first, log.end());
-    EXPECT_EQ(std::count_if(first, log.end(), [](const std::string& l) { return l.rfind("Ellipse(", 0) == 0; }), 4);
-    EXPECT_EQ(std::count_if(first + 1, log.end(), [](const std::string& l) { return l.rfind("SetROP2(", 0) == 0; }), 1);
-}
+    ASSERT_TRUE(first != log.end())
+        << "no SetROP2(10); SetROP2 is " << ::testing::PrintToString(Count(log, "SetROP2"));
+    const std::vector<std::string> afterMix(first + 1, log.end());
+    EXPECT_EQ(Count(afterMix, "Ellipse"), 4);
+    EXPECT_EQ(Count(afterMix, "SetROP2"), 1);
+}
